The PostgreSQL tests always run against whichever version folder sorts last under /usr/lib/postgresql. A developer with several versions installed cannot test against another one, and a server in a different place cannot be used at all. Let the environment variable TEST_POSTGRES choose the server, either as a version folder name such as 15 or as the absolute path of a folder of binaries. If the chosen server is missing or fails to start, the tests must not fall back to another one, and a warning should say why. When the variable is unset or empty, behaviour stays as it is today.

Today the program path comes from one rule. Program lists the folders under Folders, which is "/usr/lib/postgresql", sorts them with QDir::Name, takes versions.last() and appends "bin" and the program name. Nothing outside the code can influence that, so the machine's set of packages decides which server the tests exercise.

The rule is a fair default but a poor only option. With folders 15 and 16 present, it always gives 16, and the only way to try 15 is to uninstall 16. The sort is also by name, so with 16 and 9.6 present it picks 9.6, because "9" sorts after "1". A folder that holds only client tools can win too, and then QFile::exists(Program("postgres")) is false even though an older folder has a complete server. A server built from source, or packaged under another prefix, is out of reach altogether.

An environment variable suits this best. PostgresServer has a constructor without parameters, and the person who wants another version is the one running the tests, not the one writing them. A constructor argument would have to pass through the journal test and would still need some outside source for its value. I also leave the sort order alone, because changing it would alter which server existing runs use, and it would still offer no way to ask for a particular one.

The variable, TEST_POSTGRES, takes two forms. An absolute path is used as the folder of binaries itself, after QDir::cleanPath. Any other value that is not empty is taken as a version folder under Folders. One variable is enough, because a version name never starts with a slash, so the two forms cannot be confused. A relative path such as build/bin is treated as a version and becomes /usr/lib/postgresql/build/bin/bin, which most likely does not exist, and the warning shows that full path.

With 15 and 16 installed and the variable unset, Program("postgres") gives /usr/lib/postgresql/16/bin/postgres both now and afterwards. With TEST_POSTGRES=15 the present code still gives the 16 path, while the new code gives /usr/lib/postgresql/15/bin/postgres. With TEST_POSTGRES=/opt/pg/bin/ it gives /opt/pg/bin/postgres, since cleanPath drops the trailing slash. An empty variable counts as no choice, which is convenient for scripts that always export it.

The folder decision moves into its own function, Binaries, and Program only appends the name. This matters because initdb, postgres and pg_isready are all found through Program. If they came from different installations, a cluster could be created by one version and opened by another, which the server refuses. With one function deciding the folder, the choice applies to all three.

A choice that cannot be honoured must not slide back to the default. Somebody who asks for 15 and silently gets 16 would believe that 15 had been tested. So Binaries returns the chosen folder without looking at the others, and a missing one is discovered by IsInstalled. The journal test skips with "PostgreSQL is not installed" when IsInstalled is false, and that text alone would be misleading here, so a warning that names the variable, its value and the missing program goes out first. I considered returning true to force a failure instead, but then the function would be lying about its name.

For a chosen installation, IsInstalled has to look at more than postgres. A folder somebody assembled by hand may lack pg_isready, and in that case Start would keep trying to run it until the 30000 ms deadline expires, although the server itself is healthy. Checking that initdb, postgres and pg_isready are executable files catches this at once. Without a choice the check stays exactly QFile::exists on postgres, so no existing run changes between skipping and running.

Existence is still not proof that the installation works. The comment above Prepare says that the server refuses to run as root, so under root the programs probably run as an ordinary user, who may not be able to reach a folder in somebody's home. An old version may also reject an initdb option such as --wal-segsize. The constructor currently ignores the result of maker.waitForFinished() and discards what initdb printed. I use that result: a false return reports maker.errorString(), and a nonzero exit code reports the code together with the standard error.

Start has the same gap one step later. It returns false when postgres ends or never answers, and the explanation sits in the log file in the test's own folder, which is temporary. Before returning false it now passes the log's content to the warning, or the reason why the log cannot be opened. All of these messages go through Warn, which says nothing unless a choice was made, so the output of ordinary runs stays the same. The return values of Start do not change either.

A test of this should pin down the choice itself more than the wording. With the variable set to a version that does not exist, IsInstalled should be false even on a machine with another server. With the absolute path of the default installation's bin folder, IsInstalled and Start should both succeed. With a temporary folder that holds only an executable called postgres, IsInstalled should be false. Such a test must restore the variable afterwards, because it is read afresh on each call and would otherwise affect the tests that follow in the same process.

@@ -1,5 +1,8 @@
 /*
- * Runs a PostgreSQL server for a test from the binaries of the last installed version by name. The
+ * Runs a PostgreSQL server for a test from the binaries of the last installed version by name, or
+ * from those that the environment variable TEST_POSTGRES chooses: a version such as 15, or the
+ * absolute path of a folder with initdb, postgres and pg_isready. A choice that cannot be used is
+ * not replaced by another installation; a warning tells what is wrong with it instead. The
  * constructor creates a cluster with initdb in the temporary folder and prepares the server
  * process. Start launches postgres on a Unix socket in that folder and port 5433 with no TCP
  * listener, then polls pg_isready until it answers, the process ends or 30 seconds pass. Crash
@@ -11,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -24,11 +28,34 @@
 
 constexpr char Folders[] = "/usr/lib/postgresql"; // Debian's, one for each version
 
-QString Program(const QString& name) {
+// The environment variable that chooses the installation: the name of a folder in Folders, or the
+// absolute path of a folder of binaries. Unset and empty both mean no choice.
+constexpr char Choice[] = "TEST_POSTGRES";
+
+bool IsChosen() {
+  return !qEnvironmentVariableIsEmpty(Choice);
+}
+
+// Tells why the chosen installation cannot be used; without a choice it says nothing.
+void Warn(const QString& problem) {
+  if (IsChosen()) qWarning("%s=%s: %s", Choice, qPrintable(qEnvironmentVariable(Choice)), qPrintable(problem));
+}
+
+// The folder that all the programs are taken from, so that their versions agree.
+QString Binaries() {
+  const QString choice = qEnvironmentVariable(Choice);
+  if (QDir::isAbsolutePath(choice)) return QDir::cleanPath(choice);
+  // Returned even if it does not exist: another version would pass for the chosen one.
+  if (!choice.isEmpty()) return QString("%1/%2/bin").arg(Folders, choice);
   // Entries are sorted by name and the last one is used; with none, the empty path makes
   // IsInstalled false and starting fail.
   const QStringList versions = QDir(Folders).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  return versions.empty() ? QString() : QString("%1/%2/bin/%3").arg(Folders, versions.last(), name);
+  return versions.empty() ? QString() : QString("%1/%2/bin").arg(Folders, versions.last());
+}
+
+QString Program(const QString& name) {
+  const QString folder = Binaries();
+  return folder.isEmpty() ? QString() : folder + "/" + name;
 }
 
 // The server refuses to run as root. It ends with its test, however that ends.
@@ -57,7 +84,12 @@
   Prepare(maker, Folder());
   maker.start(Program("initdb"), {"--pgdata=" + Folder() + "/data", "--username=bench", "--auth=trust", "--no-sync",
                                   "--wal-segsize=1", "--locale=C", "--encoding=UTF8"});
-  maker.waitForFinished();
+  // A chosen installation may be out of reach for the server's user, or too old for these options.
+  if (!maker.waitForFinished())
+    Warn("initdb failed: " + maker.errorString());
+  else if (maker.exitCode() != 0)
+    Warn(QString("initdb ended with %1: %2")
+             .arg(QString::number(maker.exitCode()), QString::fromLocal8Bit(maker.readAllStandardError())));
   Prepare(m_server, Folder());
   m_server.setStandardErrorFile(Folder() + "/log");
 }
@@ -67,7 +99,15 @@
 }
 
 bool PostgresServer::IsInstalled() {
-  return QFile::exists(Program("postgres"));
+  if (!IsChosen()) return QFile::exists(Program("postgres"));
+  // A chosen folder may hold only some of the programs; without pg_isready, Start would wait in vain.
+  for (const char* const name : {"initdb", "postgres", "pg_isready"}) {
+    const QFileInfo program(Program(name));
+    if (program.isFile() && program.isExecutable()) continue;
+    Warn(program.filePath() + " is not an executable file");
+    return false;
+  }
+  return true;
 }
 
 bool PostgresServer::Start() {
@@ -76,6 +116,10 @@
   const QDeadlineTimer deadline(30000);
   while (m_server.state() != QProcess::NotRunning && !deadline.hasExpired())
     if (QProcess::execute(Program("pg_isready"), {"-q", "-p", "5433", "-h", Folder()}) == 0) return true;
+  // The log goes away with the folder, so its content is told here.
+  QFile log(Folder() + "/log");
+  const QString reason = log.open(QFile::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : log.errorString();
+  Warn("postgres does not answer: " + reason);
   return false;
 }
 
